The calendar filter in the header can show a different calendar from the one last requested. If a calendar is selected before the list that contains it is set, the request is lost and the filter shows "Unified". The same happens when the selected calendar drops out of one list and returns in the next. The filter should show the requested calendar as soon as a list contains it, unless another listed calendar has been selected or chosen since. Until then it should keep its present fallback, so that the header does not misstate which events are filtered.

The filter's selection currently lives only in the combo box's current entry. `setSelectedCalendar` looks the value up with `findData` and calls `setCurrentIndex` when the index is zero or more. For an unknown value it does nothing, so the request leaves no trace. `setCalendars` reads `currentData`, clears the box, refills it and selects what it read, or the unified value when it read nothing.

This makes the result depend on call order. Suppose the filter is still empty and the owner calls `setSelectedCalendar` with "work", then `setCalendars` with calendars whose ids are "home" and "work". The first call finds index -1 and drops the value. The second reads an empty `current`, falls back to unified and shows "Unified", although "work" is in the box at index 2. Calling the two functions in the opposite order shows "work".

The second case needs no unusual order. With "work" shown, a list holding only "home" refills the box, "work" is not found, and "Unified" stays current. When the next list holds both calendars again, `current` is the unified value, so "Unified" is selected once more. No `calendarChosen` is emitted in between, because only the `activated` handler emits it. The owner therefore probably still filters on "work" while the header says "Unified".

The cause is that a value without an entry is never remembered, so I want to keep exactly that: the one value the filter was asked to show but cannot show yet. I call it the awaited calendar. `setSelectedCalendar` stores it when the lookup fails and clears it when the lookup succeeds. An unknown value still leaves the current entry alone, so the immediate behaviour of that call stays as it is.

The alternative is to remember every requested value and always prefer it on a refill. I decide against that because `calendarFilter()` hands out the combo box, and other code may set its index directly. A permanently remembered value would then override an entry that survives a refill today. An awaited value exists only while something is missing, so an ordinary refill still goes by the current entry.

For storage, a new member would be the usual choice, but it would mean changing the class declaration for a detail that belongs entirely to the combo box. A dynamic property on `m_filter` keeps the value with the widget it describes, and it disappears with that widget. Two small helpers in the anonymous namespace read and write it, so the property name is used nowhere else. Writing an empty string passes an invalid `QVariant`, which makes Qt remove the property, so an empty request never counts as awaited.

In `setCalendars` both values must be read before any selection is made, because `setSelectedCalendar` now changes the awaited one. After the refill I try the previous entry first and the awaited value second. The awaited value has to win when both are listed, since the shown entry is then only what remained while it was missing. With "home" shown and "work" awaited, a list of only "home" gives "home" and leaves "work" awaited, while a list of both gives "work". On a first fill with nothing awaited, neither selection runs, and the combo box makes its first item, "Unified", current by itself.

A choice by the user has to end the waiting. If "work" has dropped out and the user picks "Unified", a later list containing "work" must not undo that choice. The `activated` handler therefore clears the awaited value, and this also covers choosing the entry that is already current, because `activated` comes in that case too. The clearing has to happen before `calendarChosen` is emitted: a slot may answer with `setSelectedCalendar` for a value that is not listed yet, and clearing afterwards would erase that request. An entry with empty data still emits nothing and leaves the awaited value untouched.

Restoring an awaited calendar goes through `setCurrentIndex`, which does not emit `activated`, so `calendarChosen` stays reserved for the user's choices. The owner already asked for the value, or had it shown before, so it needs no second announcement. Code connected directly to the combo box's `currentIndexChanged` may see two changes during one refill, first the previous entry and then the awaited one; I accept that because the final state is correct.

Tests should pin down both sequences with "home" and "work": selecting before the first fill, and dropping out and returning, each ending with "work" as the filter's current data. A third should make the user pick "Unified" while "work" is missing and check that it survives the return of "work". It is also worth checking that an unknown value keeps the current entry across a refill that still lacks it, and that a signal spy on `calendarChosen` stays empty while an awaited calendar is restored.

@@ -3,7 +3,9 @@
  * of its own. Whoever owns the header answers the signals and passes the new state back through
  * setSelectedDate, setCalendars and setSelectedCalendar. The filter stores a calendar id, or the
  * unified value, as the data of each entry, and both choosing and selecting work on that data
- * rather than on the shown name. The bar and its shadow are painted by the widget itself.
+ * rather than on the shown name. A value without an entry is awaited: it is kept with the filter
+ * and shown once a list of calendars contains it. The bar and its shadow are painted by the widget
+ * itself.
  */
 #include "calendar_header.h"
 
@@ -25,6 +27,23 @@
 namespace {
 constexpr int barHeight = 56;
 constexpr int shadowHeight = 3;
+
+// The dynamic property of the filter that holds the awaited calendar: the value it was last asked
+// to show, or last showed, while it has no entry for it.
+constexpr char awaitedProperty[] = "awaitedCalendar";
+
+// The awaited value; empty when nothing is awaited.
+QString awaitedCalendar(const QComboBox *filter)
+{
+    return filter->property(awaitedProperty).toString();
+}
+
+// Makes value the awaited one; an empty value ends the waiting.
+void setAwaitedCalendar(QComboBox *filter, const QString &value)
+{
+    // An invalid QVariant removes a dynamic property.
+    filter->setProperty(awaitedProperty, value.isEmpty() ? QVariant() : QVariant(value));
+}
 } // namespace
 
 CalendarHeader::CalendarHeader(QWidget *parent)
@@ -88,8 +107,12 @@
     // chosen again.
     connect(m_filter, &QComboBox::activated, this, [this](int index) {
         const QString value = m_filter->itemData(index).toString();
-        if (!value.isEmpty())
-            Q_EMIT calendarChosen(value);
+        if (value.isEmpty())
+            return;
+        // The user's choice replaces an awaited calendar. This comes before the signal, since a
+        // slot may select a value that has to be awaited in turn.
+        setAwaitedCalendar(m_filter, {});
+        Q_EMIT calendarChosen(value);
     });
     layout->addWidget(m_filter);
 
@@ -129,24 +152,36 @@
 
 void CalendarHeader::setCalendars(const QList<CalendarAccount> &calendars)
 {
-    // Read before clear(), which would lose the selection.
+    // Both are read first: clear() would lose the selection, and selecting an entry below changes
+    // the awaited value.
     const QString current = m_filter->currentData().toString();
+    const QString awaited = awaitedCalendar(m_filter);
     m_filter->clear();
     m_filter->addItem(QStringLiteral("Unified"), CalendarFilter::unified());
     for (const CalendarAccount &calendar : calendars)
         m_filter->addItem(calendar.name, calendar.id);
-    // Puts the earlier choice back after the refill. If its calendar is no longer listed, nothing
-    // is found and the filter stays on the first entry, "Unified". On the first fill there is no
-    // earlier choice, so the unified value is used.
-    setSelectedCalendar(current.isEmpty() ? CalendarFilter::unified() : current);
+    // Puts the earlier choice back after the refill. If its calendar is no longer listed, it is
+    // awaited and the filter stays on the first entry, "Unified". On the first fill there is no
+    // earlier choice, and the first entry is current already.
+    if (!current.isEmpty())
+        setSelectedCalendar(current);
+    // Comes last, because the entry shown so far only stood in for the awaited calendar. If that
+    // is still not listed, the entry selected above stays and the waiting goes on.
+    if (!awaited.isEmpty())
+        setSelectedCalendar(awaited);
 }
 
 void CalendarHeader::setSelectedCalendar(const QString &value)
 {
-    // findData gives -1 for an unknown value; the filter then keeps its entry.
+    // findData gives -1 for an unknown value; the filter then keeps its entry, and the value is
+    // awaited until setCalendars brings it.
     const int index = m_filter->findData(value);
-    if (index >= 0)
-        m_filter->setCurrentIndex(index);
+    if (index < 0) {
+        setAwaitedCalendar(m_filter, value);
+        return;
+    }
+    setAwaitedCalendar(m_filter, {});
+    m_filter->setCurrentIndex(index);
 }
 
 QString CalendarHeader::title() const
